The newcomer's road test ends with a step labelled "everything is there at the next log-in", but that step looks only for the certificate's "ważny do" text, the policy name and the key usage name. A trust point, certificate or CRL that is lost when the program starts again would go unnoticed. The second session should also find the trust point and export the same certificates as before, and the stored CRL should still match the authority's file. That session should end without error output, and the other tools should check the files once more after it.

The road test sets up a profile in one console session and then starts the program again to see what survived. The second part lives in findEverythingAgain, whose label in the steps table is "everything is there at the next log-in". The label promises more than the method checks. It waits for "ważny do", opens the policies to find "umowy", opens the key usages to find "poczta", and expects exit status 0 from leave.

Two things from the first session are missing there: the trust point and the database with its certificates and CRL. Suppose the program accepts a trust point, shows it in the list, and fails to load it at the next start. With the present lines the second session never opens that list, so the test passes. The same holds for a database that answers well while the process that filled it is running, but comes back incomplete in a new process.

The first session already contains the right check for the database. fillTheDatabase exports to eksport.der, waits for "Zapisano certyfikaty w liczbie: 4", and compares the result with user.crt followed by korespondenci.der. It also compares ca/ca.crl with db/1.crl. These comparisons are byte for byte, which is much stronger than looking for a name in a list. I want the same check on the reloaded database, not a weaker version of it.

So the export moves into a method, exportTheDatabase, that takes the file name. For "eksport.der" it types "~/eksport.der\r" and runs the same comparison command as today, so the first session checks what it checks now. For "ponownie.der" it types "~/ponownie.der\r" and compares that file with the same two inputs. A separate name matters, because reusing eksport.der would let the file left by the first session satisfy the comparison even if the second export wrote nothing.

I considered copying the export lines into the second session. That would put the count of 4, two long Polish prompts and the comparison command in two places, and a later change in the number of correspondents would have to be made in both. With one method the two sessions cannot drift apart in what they demand. The method starts in the open database menu, because fillTheDatabase is already there after its imports, while the second session first types "3" in the main menu.

For the trust point, the second session opens menu 2, chooses "1) Punkty zaufania" and waits for "1/1". I take this text to be the position in the list, since the first session adds one trust point and probably meets the same text there after closing its details. If the trust point is gone, "1/1" should not appear, the wait runs into its ten-second deadline, and the failure carries a picture of the screen. This part only looks at the list and leaves it with "w", so it does not change the profile.

I prefer splitting the second session into several steps over growing findEverythingAgain. The loop over the table attaches each step's label to a failure and stops after the first step that fails. With one long method, a lost trust point and a lost policy would both be reported under "everything is there at the next log-in". With separate entries the label itself says which part did not survive. The order inside the session is log-in, trust point, database, then policies and usages, and the last of these leaves the program.

Leaving the program is also uneven today. acceptPoliciesAndUsages expects status 0 and an empty screen->errors(), while findEverythingAgain expects only the status. A complaint written to standard error while the files are read back would therefore pass without notice, although reading them back is what the second session is about. I put both expectations into endTheSession, which takes the text of the menu to leave from, and both sessions end through it. The first session keeps its two checks and the second gains the one it lacks.

One more check costs a single table entry. readTheFilesWithOtherTools runs after the first session has ended, and its last check looks for "1.3.6.1.5.5.7.3.4" in lista.conf. Running the same method again after the second session shows whether a plain log-in and exit leaves the files readable for other tools. It works on files alone and needs no running program, so it can stand last in the table.

I do not demand that the files are identical before and after the second session. The program may have a good reason to write at log-in or at exit, for instance to refresh the state of its random generator, and a comparison of whole files would forbid that without need. Repeating the existing content checks asks for what a user cares about, namely that the entries are still there. The order of certificates in the second export is something I do rely on; it should probably follow the stored order, as it does in the first export.

Timing needs little care. Each step of play waits for its text before typing, so the new sequences need no sleeping. The trust point and database parts of the second session return to the main menu with "w", and the part after each waits for kMainMenu first. The log-in step keeps the wait for "ważny do" with nothing typed, so the certificate is still confirmed before any menu is opened.

The comments need attention as well. The one at the top says that the steps follow each other in one session, and the one above SlowRoad calls its methods the steps of one session. Neither fits a test whose second half runs in a new process, so both should speak of two sessions. The methods live in an anonymous namespace, so replacing findEverythingAgain with smaller steps concerns only the table that names it.

@@ -1,13 +1,14 @@
 // The newcomer's road: from an empty folder to a profile in use, with other tools looking at the files on the way. The
-// steps follow each other in one session.
+// steps follow each other: a first session sets the profile up, a second one finds it all again.
 #include "session_screen.h"
 
 namespace crv::test {
 namespace {
 
-// SlowRoad's methods are the steps of one session. Each step works on the files, database and
-// running program left by the step before it, so they are called in a fixed order rather than run
-// as separate tests.
+// SlowRoad's methods are the steps of two sessions, the second on what the first one saved, and a
+// few helpers that both sessions share. Each step works on the files, database and running program
+// left by the step before it, so they are called in a fixed order rather than run as separate
+// tests.
 struct SlowRoad : SessionScreen {
     void createEverything() {
         // The demo authority is created under ca/ here. Trust points later read ca/ca.pem from it,
@@ -55,12 +56,19 @@
         message("Wczytano 3 certyfikatów.");
         play({{"4) Instaluj", "4"}, {"Podaj nazwe pliku z lista CRL:", "~/ca/ca.crl\r"}});
         message("Lista CRL poprawnie wczytana");
-        play({{"5) Eksportuj", "5"}, {"Podaj nazwą pliku do ktorego zapisać certyfikaty:", "~/eksport.der\r"}});
+        exportTheDatabase("eksport.der");
+    }
+
+    // Starts in the open database menu and ends in the main menu. Each session exports to a file
+    // of its own, so that an export left by the other one cannot pass for it.
+    void exportTheDatabase(const std::string& name) {
+        play({{"5) Eksportuj", "5"},
+              {"Podaj nazwą pliku do ktorego zapisać certyfikaty:", "~/" + name + "\r"}});
         // The count 4 is the user certificate plus the three correspondents.
         play({{"Zapisano certyfikaty w liczbie: 4", " "}, {"5) Eksportuj", "w"}});
         // The export must equal user.crt followed by korespondenci.der byte for byte, and the
         // stored CRL must equal the authority's file.
-        EXPECT_EQ(run("cat user.crt korespondenci.der | cmp - eksport.der && cmp ca/ca.crl db/1.crl"), "");
+        EXPECT_EQ(run("cat user.crt korespondenci.der | cmp - " + name + " && cmp ca/ca.crl db/1.crl"), "");
     }
 
     void changeThePassword() {
@@ -75,8 +83,13 @@
         play({{"Podaj nazwę polityki:", "umowy\r"}, {"1.2.616.1", "w"}});
         play({{"9) Rozszerzone zastosowanie klucza", "9"}, {"Akceptowane", "d"}});
         play({{"Podaj identyfikator", "1.3.6.1.5.5.7.3.4\r"}, {"Podaj nazwę", "poczta\r"}, {"poczta", "w"}});
+        endTheSession("9) Rozszerzone");
+    }
+
+    // Leaves the program from the menu that shows the text. Nothing may stand on standard error.
+    void endTheSession(const std::string& menu) {
         // leave returns the program's exit status, and 0 is expected.
-        EXPECT_EQ(leave("9) Rozszerzone"), 0);
+        EXPECT_EQ(leave(menu), 0);
         EXPECT_EQ(screen->errors(), "");
     }
 
@@ -94,13 +107,31 @@
         EXPECT_NE(readFile(file("lista.conf")).find("1.3.6.1.5.5.7.3.4"), std::string::npos);
     }
 
-    void findEverythingAgain() {
-        // A new program process is started, so whatever is found below was read back from the
-        // files.
+    void logInAgain() {
+        // A new program process is started, so whatever this and the following steps find was read
+        // back from the files.
         start();
         logIn(next);
-        play({{"ważny do", ""}, {kMainMenu, "28"}, {"umowy", "w"}, {"8) Polityki", "9"}, {"poczta", "w"}});
-        EXPECT_EQ(leave("8) Polityki"), 0);
+        // Nothing is typed here. The text belongs to the installed certificate.
+        play({{"ważny do", ""}});
+    }
+
+    void findTheTrustPointAgain() {
+        // trustTheAuthority added one trust point, so the list must stand at the first of one.
+        play({{kMainMenu, "2"}, {"1) Punkty zaufania", "1"}});
+        play({{"1/1", "w"}, {"1) Punkty zaufania", "w"}});
+    }
+
+    void exportTheDatabaseAgain() {
+        // Nothing is imported in this session. The certificates can only come from the database
+        // that fillTheDatabase left.
+        play({{kMainMenu, "3"}});
+        exportTheDatabase("ponownie.der");
+    }
+
+    void findPoliciesAndUsagesAgain() {
+        play({{kMainMenu, "28"}, {"umowy", "w"}, {"8) Polityki", "9"}, {"poczta", "w"}});
+        endTheSession("8) Polityki");
     }
 
     // This is the password set in changeThePassword. It is shared by every later step through the
@@ -120,7 +151,12 @@
         {"change the password", &SlowRoad::changeThePassword},
         {"policies and key usages", &SlowRoad::acceptPoliciesAndUsages},
         {"other tools read the files", &SlowRoad::readTheFilesWithOtherTools},
-        {"everything is there at the next log-in", &SlowRoad::findEverythingAgain},
+        {"log in again with the new password", &SlowRoad::logInAgain},
+        {"the trust point is there at the next log-in", &SlowRoad::findTheTrustPointAgain},
+        {"the database is there at the next log-in", &SlowRoad::exportTheDatabaseAgain},
+        {"policies and key usages are there at the next log-in", &SlowRoad::findPoliciesAndUsagesAgain},
+        // The same checks once more: a session that only looks must leave the entries in place.
+        {"other tools read the files after the second session", &SlowRoad::readTheFilesWithOtherTools},
     };
     for (const auto& [name, step] : steps) {
         // SCOPED_TRACE attaches the step's label to any failure reported inside it.
